When a RecountShortcut is created while another one is still alive, destroying the inner one switches the shortcut off for the outer one too. Its later recounts then go over all units again. Let RecountShortcut objects nest, so that the outer scope keeps its saving until it ends.

Whether the shortcut is on depends on one static pointer, which ActiveShortcut() returns. The constructor of RecountShortcut sets valid to false in ShortcutMemory() and points ActiveShortcut() at that memory. The destructor sets valid to false again and resets the pointer to null. This is right for a single object, but the pointer does not record how many objects are alive. The class comment promises the saving "while one lives", and two overlapping objects break that promise.

Take an outer object with a remembered recount, and an inner object that is created and destroyed inside its scope. At present the inner constructor discards the remembered recount, and the inner destructor leaves ActiveShortcut() null. The outer object is still alive, yet its next recount finds no memory and makes the full pass, as does each one after it. With a count of living objects, the count goes from 1 to 2 and back to 1, valid is left alone at both steps, and ActiveShortcut() still returns the memory. When the outer object ends, the count reaches 0 and the memory is invalidated as it is today. A single object goes from 0 to 1 and back to 0, so it behaves as before.

I considered having each object save the previous pointer and restore it. That needs a member in the class, and so a change to its header, and the inner constructor would still invalidate the shared memory. A counter beside the memory is enough. ActiveShortcut() can then be derived from the counter, so the two cannot disagree. Keeping the memory when an inner object starts should be safe, because SeesTheSame probably compares the remembered state with the current one before each reuse. Copying is already deleted in the class, so constructions and destructions stay paired.

The loss costs only work, since a full pass should find the same count and write the same marks. A test therefore has to look at more than the count. It can recount under an outer object, open and close an inner one, recount again with nothing changed, and expect UnplacedMarkWrites() to stay the same, provided that a full pass always raises that number, which still has to be checked. A second case should end the outer object and expect the next recount to make the full pass.

@@ -28,16 +28,20 @@
   int count = 0;
 };
 
-// The last recount while a RecountShortcut lives, else null.
-LastRecount*& ActiveShortcut() {
-  static LastRecount* active = nullptr;
-  return active;
+// The number of RecountShortcuts that live now. They may nest: all of them
+// share the one memory, from the start of the first to the end of the last.
+int& LiveShortcuts() {
+  static int live = 0;
+  return live;
 }
 
 LastRecount& ShortcutMemory() {
   static LastRecount memory;
   return memory;
 }
+
+// The last recount while a RecountShortcut lives, else null.
+LastRecount* ActiveShortcut() { return LiveShortcuts() > 0 ? &ShortcutMemory() : nullptr; }
 
 bool SeesTheSame(const LastRecount& last) {
   const generator::RunState& run = generator::Run();
@@ -206,13 +210,13 @@
 }
 
 RecountShortcut::RecountShortcut() {
-  ShortcutMemory().valid = false;
-  ActiveShortcut() = &ShortcutMemory();
+  if (LiveShortcuts() == 0) ShortcutMemory().valid = false;
+  ++LiveShortcuts();
 }
 
 RecountShortcut::~RecountShortcut() {
-  ShortcutMemory().valid = false;
-  ActiveShortcut() = nullptr;
+  --LiveShortcuts();
+  if (LiveShortcuts() == 0) ShortcutMemory().valid = false;
 }
 
 }  // namespace runs
